Accept `-` as an argument that means standard input. Today standard input is converted only when no argument is given, and `-` is taken as the path of a file, so a script that always passes an input name cannot pipe a document in. With `-`, standard input should take its turn like a file argument: the last argument is still the one converted. If standard input is closed when the run starts, `-` should fail with status 1 and a message that says standard input can't be opened. A file really named `-` stays reachable as `./-`.

`OpenFiles::last()` returns `STDIN_FILENO` only when `count_` is zero, which means that no argument has been opened. As soon as there is an argument, its text goes to `::open` as a path. So `-` is looked up as a file in the current directory, and standard input cannot be asked for by name. Both command-line programs hand their `argc` and `argv` straight to `run_program`, so both have this gap, and handling it here serves both.

Take the arguments `a.xml -`, with `a.xml` present and no file called `-`. At present `a.xml` opens, perhaps as descriptor 3, and is stored in `fds_`. Then `::open("-", ...)` fails, `open` returns `Opened::no`, and the run prints the program name followed by `: Can't open - ` and returns 1. With the new behaviour the first argument sets `last_` to 3, the second sets it back to `STDIN_FILENO`, and `last()` gives 0, so the piped document is the one to convert. With the arguments `- a.xml` the order is reversed: `last_` ends as 3 and standard input is left alone.

The simplest approach would be to push `STDIN_FILENO` into `fds_` and leave `last()` as it is. I don't want that, because `fds_` holds descriptors that this class opened and presumably closes in its destructor, while standard input belongs to the caller. The class would then need an exception for descriptor 0 when closing, and that exception would be wrong whenever a real file had received descriptor 0. Keeping the chosen input in its own member, `last_`, separates what gets converted from what gets closed. `fds_` then keeps a single meaning.

Because `last_` starts as `STDIN_FILENO`, a run without arguments gets the same descriptor from `last()` as it does now. For ordinary paths, `open_file` keeps the existing `::open` call and the existing recording step, and only adds the assignment to `last_`. `open` becomes a small dispatcher that compares the argument with `-` exactly, so `-x` or `./-` is still treated as a path. That gives anyone with a file literally named `-` a way to reach it, which matters because this is the one argument whose meaning changes.

Closed standard input needs some care. If the process starts without descriptor 0, a POSIX `open` returns the lowest free number, so `a.xml` can itself become descriptor 0. For the arguments `a.xml -`, a check made only on reaching `-` would find descriptor 0 open and would silently convert `a.xml` in place of standard input. I therefore ask `fcntl` with `F_GETFD` when the `OpenFiles` object is constructed, before it has opened anything, and keep the answer in `standard_input_open_`. In this case `-` is then refused, whatever number `a.xml` was given.

A refused `-` returns `Opened::no`, just as an unopenable file does, so it goes through the existing error branch and returns 1. Printing the raw argument there would give `Can't open - `, which reads like a complaint about a missing file. I substitute the words `standard input` for that one argument, so the closed case prints the program name and `: Can't open standard input `. Other arguments are still printed as they were passed, with the same space before the newline.

The closed check applies only when `-` is actually given. A run without arguments and with standard input closed still gets `STDIN_FILENO` from `last()`, and whatever the conversion does about an unreadable descriptor remains its own business. Extending the refusal to that case would change a result that nobody is asking to change. Giving `-` twice needs no special treatment either, since taking standard input only sets `last_` and reads nothing.

Memory handling is unaffected. `take_standard_input` allocates nothing, so `-` can never produce `Opened::out_of_memory`, and the array still grows before a file is opened. The cost is one `fcntl` call per run, which is negligible beside reading a document. `fcntl` should need no further header, since `O_RDONLY` and `O_CLOEXEC` already come from the one that declares it.

Tests should put a known document on descriptor 0, for example with `dup2` from a pipe, and restore the descriptor afterwards. They should cover `-` alone, `a.xml -` converting the pipe, and `- a.xml` converting the file. Another test should close descriptor 0, pass `a.xml -`, and expect status 1 with the standard input message, because that is the case a later check would get wrong. It is also worth asserting that descriptor 0 is still open after a successful run with `-`, since the caller owns it.

@@ -13,6 +13,10 @@
 namespace xml2slist {
 
 namespace {
+// The argument that stands for standard input; a file of that name is still
+// reached as "./-".
+constexpr std::string_view standard_input_argument = "-";
+
 // The files opened for the run; the process would close them at its end.
 // Its memory is asked for without exceptions, so that running out before
 // the conversion starts is told even when nothing can be thrown.
@@ -26,7 +30,23 @@
     std::free(fds_);
   }
   enum class Opened { yes, no, out_of_memory };
-  Opened open(const char* path) {
+  // Makes what the argument names the input to convert: standard input for
+  // "-", otherwise the file at that path.
+  Opened open(const char* argument) {
+    return argument == standard_input_argument ? take_standard_input() : open_file(argument);
+  }
+  // The input that the last argument named; standard input when there was none.
+  int last() const { return last_; }
+
+ private:
+  // Standard input stays the caller's: it is not recorded among the files to
+  // close. One that was closed from the start is refused like a missing file.
+  Opened take_standard_input() {
+    if (!standard_input_open_) return Opened::no;
+    last_ = STDIN_FILENO;
+    return Opened::yes;
+  }
+  Opened open_file(const char* path) {
     if (count_ == room_) {  // room first, so that no opened file is left unrecorded
       const std::size_t room = room_ == 0 ? 4 : room_ * 2;
       void* grown = std::realloc(fds_, room * sizeof(int));
@@ -37,14 +57,17 @@
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return Opened::no;
     fds_[count_++] = fd;
+    last_ = fd;
     return Opened::yes;
   }
-  int last() const { return count_ == 0 ? STDIN_FILENO : fds_[count_ - 1]; }
 
- private:
   int* fds_ = nullptr;
   std::size_t count_ = 0;
   std::size_t room_ = 0;
+  int last_ = STDIN_FILENO;
+  // Asked before any file is opened: with standard input closed, a file may be
+  // given its descriptor, and must not be taken for it.
+  const bool standard_input_open_ = ::fcntl(STDIN_FILENO, F_GETFD) != -1;
 };
 
 // The conversion's own report of exhausted memory, written straight to the
@@ -67,7 +90,9 @@
     const OpenFiles::Opened opened = files.open(argv[i]);
     if (opened == OpenFiles::Opened::out_of_memory) return report_out_of_memory(err_sink, program_name);
     if (opened == OpenFiles::Opened::no) {
-      err << program_name << ": Can't open " << argv[i] << " \n";
+      const std::string_view argument = argv[i];
+      const std::string_view input_name = argument == standard_input_argument ? "standard input" : argument;
+      err << program_name << ": Can't open " << input_name << " \n";
       err.flush();
       return 1;
     }
